The crash-loop check only notices a badly stored row when the money or the description has the wrong storage class. The type and the category are converted on reading, so a category of 3.5, or one too large for an int, can pass as category 3, and a type stored as a blob can pass as "EXP". A row whose type is not text, or whose category is not an integer that fits, should be reported as badly stored, with the reason. This includes a NULL category, which today reads as 0. Rows with an already recognised fault must keep their present message.

readEntries turns each Transactions row into an Entry and records a fault when the row does not have the shape the screens write. It already distrusts SQLite's conversions: the query asks for typeof(Credit), typeof(Debit) and typeof(Description), and the comment above the function says why. sqlite3_column_int64 converts a REAL or TEXT amount without complaint, so the converted number alone cannot show that the stored value was wrong.

The same reasoning is not applied to CatType and CategoryID. The type is fetched with columnText and the category with sqlite3_column_int, and neither storage class is selected. Whatever those two calls return is taken as what the file holds. For a tool whose purpose is to find damage after a killed worker, that is a blind spot in two of the fields it compares.

The category is the worse case, because sqlite3_column_int can hide a difference in two ways. It converts a value of another class, and it also keeps only the lower 32 bits of an integer that does not fit in an int. In both cases the result can be exactly the category that the worker acknowledged, and then the row looks correct.

Take a row with type EXP, CategoryID 3.5, Credit 0, Debit 125000 and a text description. An INTEGER column keeps 3.5 as REAL, because it cannot be converted without loss. Under the present lines categoryId becomes 3, the amount becomes 125000, every test in the fault chain passes and row.fault stays empty. With the new lines categoryId is still 3, but row.fault is "category stored as real".

Now take the same row with CategoryID 4294967299, which is 2^32 plus 3. Its storage class is integer, so a typeof() test alone would accept it, while sqlite3_column_int again returns 3. The present lines leave the fault empty here too. The new lines read the value with sqlite3_column_int64, find it above the largest int and set "category 4294967299 out of range". This is why I need a range test beside the class test.

For the type, the interesting case is a blob. sqlite3_column_text returns the bytes of X'455850' as the text EXP, so the comparison with "INC" and "EXP" succeeds. A NULL type is different: columnText gives a null QString, which matches neither name, so the existing first test already reports it. Only a value that reads as a valid name but is not text needs the additional check, and it gets "type stored as blob".

A NULL category reads as 0 today, so it is normally noticed only as a difference from the acknowledged category. That is misleading, because it suggests that somebody stored category 0. It now becomes "category stored as null". The row therefore probably moves from the lost list to the integrity list in CheckResult, since check most likely reports a faulted row instead of comparing it. I regard that as the right place, as integrity is documented as covering a damaged file, but it is a visible difference.

PRAGMA foreign_key_check may already object to some of these values, but I do not want to depend on it. SQLite exempts a NULL child key from foreign key enforcement, and the pragma can only say something about the category if the schema declares the reference. It says nothing about the storage class of the type. A fault on the row itself also names the key and the exact field, which is more useful when reading a failed run.

I considered calling sqlite3_column_type instead of selecting more typeof() columns. It would work only if it were called before any conversion, because its result is undefined once sqlite3_column_text or a similar call has converted the value. The function already fetches the type and category before it reaches the fault chain, so that approach would make correctness depend on statement order. Selecting typeof(CatType) and typeof(CategoryID) follows the existing technique and has no such trap.

The query then returns eleven columns, and bare indexes up to 10 are hard to verify against the SQL. I therefore give the positions names in an enum declared in the order of the SELECT list, and use these names throughout readEntries. The two new typeof() columns go at the end, so the nine present columns keep their positions. The comment that speaks of columns 6 to 8 would become false, and so it has to be rewritten, as does the mention of column 3 for Credit.

The new tests go into a small helper, referenceFault, which returns the first reason it finds or an empty QString. It runs in a final else, after the tests of the type name, the money and the description. Placing it last matters: a row that already has a recognised fault never reaches the helper, so its message stays exactly as it is. Testing the category earlier would change the reported reason for a row that is wrong in two fields.

Entry::categoryId is an int and is part of the header that the worker and the tests use, so widening it is not an option here. The value in the Entry therefore remains the converted one even for a faulted row. That is acceptable, because the fault carries the real storage class or the full number. The bounds come from std::numeric_limits, which requires the limits header, and both INT_MIN and INT_MAX themselves are accepted.

The main risk is a false alarm on a healthy file. The strict test assumes that the category column has INTEGER affinity and that the screens bind the type as text. Both are probably true, given that Entry holds an int category and a QString type, but the schema still has to be checked. If the category column were declared as TEXT, every row would be reported, so a passing check on an ordinary company file is the first thing to confirm.

A test should store one acknowledged EXP entry in category 3, overwrite CategoryID with 3.5, with 4294967299 and with NULL in turn, and expect the matching reason in integrity each time. Foreign key enforcement may have to be off on the connection that writes those values, and the assertion should allow for additional foreign_key_check lines. A further case should replace the type with X'455850'. Finally, a row with both a REAL amount and a REAL category should still report the money fault, which pins down the order.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -88,13 +89,53 @@
     QString fault;
 };
 
-// Reads every Transactions row into *stored, keyed by TransactionID. The typeof() columns 6 to 8
-// expose each storage class, because sqlite3_column_int64 would silently convert a REAL or TEXT
-// amount and hide it.
+// The columns of the query in readEntries, in the order it selects them. Each column named Class
+// holds the typeof() of the value column with the same first word.
+enum Column {
+    KeyColumn,
+    TypeColumn,
+    CategoryColumn,
+    CreditColumn,
+    DebitColumn,
+    DetailsColumn,
+    CreditClass,
+    DebitClass,
+    DetailsClass,
+    TypeClass,
+    CategoryClass,
+};
+
+// Why the type or the category of the current row is not stored as the screens write it; empty
+// when both are. Only the first mismatch is returned.
+QString referenceFault(sqlite3_stmt* s) {
+    // A BLOB holding the bytes of EXP reads back as the text EXP, so the name alone is no proof.
+    const QString typeClass = columnText(s, TypeClass);
+    if (typeClass != QLatin1String("text")) {
+        return QStringLiteral("type stored as %1").arg(typeClass);
+    }
+    // sqlite3_column_int reads 3.5 as 3 and NULL as 0.
+    const QString categoryClass = columnText(s, CategoryClass);
+    if (categoryClass != QLatin1String("integer")) {
+        return QStringLiteral("category stored as %1").arg(categoryClass);
+    }
+    // Entry keeps the category as an int, and sqlite3_column_int drops the upper bits of a larger
+    // value: 4294967299 would read as 3.
+    const qint64 category = sqlite3_column_int64(s, CategoryColumn);
+    if (category < std::numeric_limits<int>::min() ||
+        category > std::numeric_limits<int>::max()) {
+        return QStringLiteral("category %1 out of range").arg(category);
+    }
+    return {};
+}
+
+// Reads every Transactions row into *stored, keyed by TransactionID. The typeof() columns expose
+// the storage class of every field but the key, because the sqlite3_column functions would
+// silently convert a value of another class, such as a REAL or TEXT amount, and hide it.
 bool readEntries(sqlite3* db, std::map<qint64, StoredRow>* stored, QString* error) {
     static const char* const sql =
         "SELECT TransactionID, CatType, CategoryID, Credit, Debit, Description, "
-        "typeof(Credit), typeof(Debit), typeof(Description) FROM Transactions";
+        "typeof(Credit), typeof(Debit), typeof(Description), typeof(CatType), "
+        "typeof(CategoryID) FROM Transactions";
     Statement statement;
     if (sqlite3_prepare_v2(db, sql, -1, &statement.stmt, nullptr) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -104,36 +145,40 @@
     while ((rc = sqlite3_step(statement.stmt)) == SQLITE_ROW) {
         sqlite3_stmt* s = statement.stmt;
         StoredRow row;
-        row.entry.key = sqlite3_column_int64(s, 0);
-        row.entry.type = columnText(s, 1);
-        row.entry.categoryId = sqlite3_column_int(s, 2);
-        // An INC row keeps its amount in Credit (column 3) and Debit is the other field; any other
+        row.entry.key = sqlite3_column_int64(s, KeyColumn);
+        row.entry.type = columnText(s, TypeColumn);
+        // May be a converted or shortened value; referenceFault reports the row in that case.
+        row.entry.categoryId = sqlite3_column_int(s, CategoryColumn);
+        // An INC row keeps its amount in Credit and Debit is the other field; any other
         // type reads Debit. Example: an EXP row with Credit 0 and Debit 125000 gives amount
         // 125000, described as 12.5000.
         const bool income = row.entry.type == QLatin1String("INC");
-        const int amountColumn = income ? 3 : 4;
-        const int otherColumn = income ? 4 : 3;
+        const int amountColumn = income ? CreditColumn : DebitColumn;
+        const int otherColumn = income ? DebitColumn : CreditColumn;
         row.entry.amount = sqlite3_column_int64(s, amountColumn);
-        row.entry.details = columnText(s, 5);
+        row.entry.details = columnText(s, DetailsColumn);
         // Faults are tested in this order and only the first is kept, so a row with an unknown
         // type is not also checked for its money or details.
         if (row.entry.type != QLatin1String("INC") && row.entry.type != QLatin1String("EXP")) {
             row.fault = QStringLiteral("type \"%1\"").arg(row.entry.type);
-        } else if (columnText(s, 6) != QLatin1String("integer") ||
-                   columnText(s, 7) != QLatin1String("integer")) {
+        } else if (columnText(s, CreditClass) != QLatin1String("integer") ||
+                   columnText(s, DebitClass) != QLatin1String("integer")) {
             // Both money columns must be INTEGER; a NULL or REAL in either is a fault even when
             // its value would convert to the expected number.
-            row.fault =
-                QStringLiteral("money stored as %1 / %2").arg(columnText(s, 6), columnText(s, 7));
+            row.fault = QStringLiteral("money stored as %1 / %2")
+                            .arg(columnText(s, CreditClass), columnText(s, DebitClass));
         } else if (sqlite3_column_int64(s, otherColumn) != 0) {
             // Entry carries only one amount, so a non-zero value in the column the type does not
             // use would otherwise pass unseen.
             row.fault = QStringLiteral("the other money field holds %1")
                             .arg(amountText(sqlite3_column_int64(s, otherColumn)));
-        } else if (columnText(s, 8) != QLatin1String("text")) {
+        } else if (columnText(s, DetailsClass) != QLatin1String("text")) {
             // A NULL description reads back as empty text and could match an entry with empty
             // details, so its storage class is required to be text.
-            row.fault = QStringLiteral("details stored as %1").arg(columnText(s, 8));
+            row.fault = QStringLiteral("details stored as %1").arg(columnText(s, DetailsClass));
+        } else {
+            // Last, so that a row with one of the faults above keeps that reason.
+            row.fault = referenceFault(s);
         }
         stored->emplace(row.entry.key, row);
     }
